In the plot setup dialog, the code that stores the axis limits is hard to follow. It tests whether a limit is in use in two separate loops, and it spells out the quoted name and typed text twice within the minimum/maximum refusal. Make this part state each rule once, so that it is safer to change. The stored limits, the refusals and the message texts must stay exactly as they are.

The first loop in store reads the four axis limits, refuses a limit in use on a logarithmic axis when it is outside kLogAxisLimit, and otherwise writes AXIS_LIMIT(i) and sets read[i - 1]. The second loop compares the minimum and maximum of each axis. The array only records that a limit was read and stored, so the second loop has to ask USE_LIMIT again for both ends. The result is a negated conjunction of four terms, followed by a second continue for the pair that is in order. The question "does this limit count?" is therefore answered partly in one loop and partly in the other.

The refusal text has a similar problem. The pattern of name, colon and trimmed text in quotes is written once for the minimum and once for the maximum inside one long concatenation, so a change to the quoting has to be made twice. The first loop also indexes kAxisLimit and kLimitNames with i - 1 separately for the read and for the range check, although both calls concern the same field.

I let the first loop record the complete answer: the array entry becomes true only when the limit was stored and is in use. The flag is evaluated once per limit and also serves the logarithmic check. This is safe because the loop writes only AXIS_LIMIT in the settings and leaves USE_LIMIT alone. The second loop then needs only two array entries and the comparison. A small helper beside trimmed builds the quoted part for one limit. I considered moving the pair check into a function of its own, but it would need the record, the refusals and the array passed in, and the duplicated condition would only move with it. Merging both loops is worse, because the pair check has to wait until both ends are read.

With both x limits in use, XMin "10" and XMax "5", the present code refuses the pair at the XMin field with: XMin: "10" and XMax: "5" are refused: XMin must lie below XMax. The new code builds the same string, with the same caption and control. If YMin "50" is not in use and YMax is "20", the present condition fails on USE_LIMIT(3), while the new one finds the third entry false. Both values are stored in either case and the pair is not refused.

Two details must survive. Equal limits are refused today because only a strict less-than passes, so I keep that comparison as it stands rather than inverting it. A limit already refused, such as "0" for XMax in use, must not cause a second refusal for the pair, and it does not, because its entry stays false. A test should pin down the exact pair message, the equal case, a reversed pair with one end not in use, and the single refusal for a limit of 0 on the size axis. No caller has to change, since all of this stays inside the file's unnamed namespace.

@@ -59,6 +59,11 @@
                                            : std::string(t.substr(first, t.find_last_not_of(' ') - first + 1));
 }
 
+// A limit's name and the text in its field, as a refusal quotes them.
+std::string quotedLimit(DialogRecord& dlg, int i) {
+    return std::string(kLimitNames[i - 1]) + ": \"" + trimmed(editText(dlg, kAxisLimit[i - 1])) + "\"";
+}
+
 core::logical checked(DialogRecord& dlg, int id) { return textio::toLogical(isChecked(dlg, id)); }
 
 void store(Refusals& refused, DialogRecord& dlg) {
@@ -84,30 +89,27 @@
     // A limit in use on a logarithmic axis (the size axis always, the y
     // axis when it is logarithmic) must be above 0; the y axis' lower end
     // that it cannot show is passed over by the plot.
-    bool read[4] = {};
+    bool storedInUse[4] = {};
     for (int i = 1; i <= 4; ++i) {
+        const int id = kAxisLimit[i - 1];
+        const NumberField field{kLimitNames[i - 1]};
+        const bool inUse = textio::isTrue(ps.USE_LIMIT(i));
         core::Real limit = ps.AXIS_LIMIT(i);
-        if (!readNumberText(refused, dlg, kAxisLimit[i - 1], limit, {kLimitNames[i - 1]})) continue;
+        if (!readNumberText(refused, dlg, id, limit, field)) continue;
         const bool logarithmic = i <= 2 || (i == 4 && textio::isTrue(ps.PAGE_OPTION_A));
-        if (logarithmic && textio::isTrue(ps.USE_LIMIT(i)) &&
-            refusedOutOfRange(refused, dlg, kAxisLimit[i - 1], {kLimitNames[i - 1]}, limit,
-                              core::ranges::kLogAxisLimit))
+        if (logarithmic && inUse && refusedOutOfRange(refused, dlg, id, field, limit, core::ranges::kLogAxisLimit))
             continue;
         ps.AXIS_LIMIT(i) = limit;
-        read[i - 1] = true;
+        storedInUse[i - 1] = inUse;
     }
     // Both limits of an axis in use: the minimum must lie below the
     // maximum, whether typed now or kept from before.
     for (int min = 1; min <= 3; min += 2) {
         const int max = min + 1;
-        if (!(read[min - 1] && read[max - 1] && textio::isTrue(ps.USE_LIMIT(min)) && textio::isTrue(ps.USE_LIMIT(max))))
-            continue;
-        if (ps.AXIS_LIMIT(min) < ps.AXIS_LIMIT(max)) continue;
-        const std::string minName(kLimitNames[min - 1]), maxName(kLimitNames[max - 1]);
+        if (!storedInUse[min - 1] || !storedInUse[max - 1] || ps.AXIS_LIMIT(min) < ps.AXIS_LIMIT(max)) continue;
         refuseValue(refused, dlg, kAxisLimit[min - 1], "Value refused",
-                    minName + ": \"" + trimmed(editText(dlg, kAxisLimit[min - 1])) + "\" and " + maxName + ": \"" +
-                        trimmed(editText(dlg, kAxisLimit[max - 1])) + "\" are refused: " + minName +
-                        " must lie below " + maxName + ".");
+                    quotedLimit(dlg, min) + " and " + quotedLimit(dlg, max) + " are refused: " +
+                        std::string(kLimitNames[min - 1]) + " must lie below " + std::string(kLimitNames[max - 1]) + ".");
     }
 }
 
